run_tool promises to stop a tool after options.timeout_seconds, but the limit holds only while its output is being read. A tool that closes standard output and standard error and then keeps running is waited for without any limit, so one stuck tool can hang the whole test run. It should be killed at the deadline and reported as timed out. Failures of the helper's own system calls also go unnoticed: a failed wait looks like exit status 0, and a failed poll silently cuts the output short. Both should fail the test, with the status left unset after a failed wait.

The parent side of run_tool has two steps. The first is the poll loop, which runs while open_count is above 0 and compares the clock with deadline in every round. The second is the wait4 call after the descriptors are closed. Only the first step knows about deadline. The second passes 0 as the wait4 options and retries on EINTR, so it blocks for as long as the child lives.

That is correct only if the end of the output means the end of the process, and it does not. A process can close descriptors 1 and 2 and carry on, for instance when it hangs in cleanup after its last message. Then both pipes reach their end, open_count drops to 0, the loop finishes without touching timed_out, and the wait has no limit. Most callers pass just the arguments and a directory and so rely on the default limit of 300 seconds, which does not help them here.

Take timeout_seconds = 2 and a child that closes both streams after 0.1 seconds, sleeps for a minute and exits with 0. Today the loop ends at about 0.1 seconds, wait4 returns after the full minute, status is 0 and timed_out is false. The test passes, although the run took some thirty times its allowance. If the child never exits, run_tool never returns. What I want is a return shortly after 2 seconds, with timed_out true and status 137, which is what the existing 128 + WTERMSIG rule gives for SIGKILL.

The same block has a second weakness. wstatus starts at 0, and the loop around wait4 also ends when the call fails with something other than EINTR. A wstatus of 0 satisfies WIFEXITED and has exit status 0. So if wait4 fails with ECHILD, which happens when the process was started with SIGCHLD ignored, run.status becomes 0 and the run looks like a success. ToolRun already starts with status -1, which is the honest value when the ending is unknown. I keep it in that case and record a test failure with the errno text.

The poll call has a related gap. An error other than EINTR leaves the loop without a word, so the test sees truncated output and no reason for it, and the child is then waited for without a limit. I record a failure there and kill the child at once, because the run is already lost and nothing is gained by letting it use up its time. I do not set timed_out in that case, since the time has not run out.

On EINTR the present condition is false, so control falls through to the loop over fds even though poll reported no result. The revents fields are not something to rely on after a failed call. If an old POLLIN were still in them, the read that follows would probably block on an empty pipe, and that would again escape the deadline. Going straight to the next round is simpler and safer, because it computes the remaining time anew and polls again.

For the wait itself I use wait4 with WNOHANG and a short pause between attempts. An alarm signal or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. A pidfd could be polled directly, but it ties the helper to newer kernels and headers. Keeping wait4 also keeps the rusage of this one child, which peak_rss_kb depends on.

The pause has to be short, because a child that has just closed its pipes by exiting may need a moment before it can be reaped. I start at 1 millisecond and double up to 50, so an ordinary run loses about a millisecond at most in the usual case, while a long wait costs few wakeups. poll with no descriptors serves as the sleep, since it takes milliseconds and is already in use here. The pause is also capped by the time left, so it does not overshoot the deadline. std::min needs the algorithm header.

Once the child has been killed at the deadline, whether by the reading loop or by the wait, timed_out is true and the next wait4 can block, because SIGKILL cannot be caught or ignored. Using timed_out to choose between 0 and WNOHANG therefore covers both paths with one loop. After the kill for a failed poll, timed_out is false and the wait simply goes on in short steps until the child is gone.

One race remains, and I accept it. The child may exit by itself between the last WNOHANG attempt and the kill. It is then still a zombie, so the pid cannot have been reused and the signal does no harm. The result has timed_out true together with the child's own exit status. That is accurate, since the deadline had passed before the exit was seen.

The time left is now needed in two places, so I put that calculation into a small function next to now_seconds, with the same formula and the same rounding down. The waiting and the decoding of the status move into a function of their own as well, which leaves run_tool with a single call after the descriptors are closed. The two comments that describe the helper should say that the limit covers the wait too.

A test should pin down the example above: a limit of 2 seconds, a child that closes both streams and sleeps, and the expectation of timed_out, status 137 and a return well before the sleep ends. The program under test probably never behaves like that by itself, so such a test needs a build whose IW_TOOL_PATH is a small script. The existing tool tests should see the same status and output as before, because a child that ends in time is decoded by the same rules.

@@ -1,5 +1,6 @@
 // Process helper for the tool tests: fork, exec with a changed environment,
-// read both pipes until they close (or the time runs out), then reap.
+// read both pipes until they close, then reap; a child that has not ended
+// when the time runs out is killed, whether or not its pipes are still open.
 #include "run_tool.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,9 @@
 // Runs the tool at IW_TOOL_PATH as a child process with a chosen environment and limits, and
 // collects its output, exit status and peak memory. run_tool builds the argument and environment
 // arrays before the fork, so the child has little left to do but system calls; the parent drains
-// both pipes and only then reaps the child. TempDir gives a test a directory of its own and clears
-// it afterwards, even when the tree is too deep for ordinary paths. The small file helpers record
-// a test failure and return, without stopping the test.
+// both pipes and only then reaps the child, with one deadline for both steps. TempDir gives a test
+// a directory of its own and clears it afterwards, even when the tree is too deep for ordinary
+// paths. The small file helpers record a test failure and return, without stopping the test.
 extern char **environ;
 
 namespace iwtest {
@@ -172,6 +174,52 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// The time until the deadline in the unit poll takes; 0 or below once it has passed. Less than one
+// millisecond left rounds down to 0 and counts as expired.
+int remaining_ms(double deadline) {
+    return (int)((deadline - now_seconds()) * 1000);
+}
+
+// Waits for the child and stores its status and peak memory in run. A tool may close both of its
+// output streams and keep running, so the wait ends at the deadline too: a child that is still
+// there is killed and the run marked as timed out.
+void reap_child(pid_t pid, double deadline, ToolRun &run) {
+    int wstatus = 0;
+    struct rusage usage = {};
+    int pause_ms = 1;
+    pid_t reaped;
+    // wait4 is used since it also returns the resource usage of this one child. After a timeout
+    // the child has been sent SIGKILL, so the call may block until it is gone.
+    while ((reaped = wait4(pid, &wstatus, run.timed_out ? 0 : WNOHANG, &usage)) != pid) {
+        if (reaped < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Nothing is known about the ending; run.status stays at -1, not at a false success.
+            ADD_FAILURE() << "wait failed: " << std::strerror(errno);
+            return;
+        }
+        int left_ms = remaining_ms(deadline);
+        if (left_ms <= 0) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        // Without descriptors poll only sleeps. Most tools end right after closing their pipes, so
+        // the first pauses are short.
+        poll(nullptr, 0, std::min(pause_ms, left_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    run.peak_rss_kb = usage.ru_maxrss;
+    if (WIFEXITED(wstatus)) {
+        run.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        // Follows the shell's convention: a tool killed at the deadline by SIGKILL, signal 9,
+        // gives 137.
+        run.status = 128 + WTERMSIG(wstatus);
+    }
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string> &args, const std::string &cwd,
@@ -260,15 +308,21 @@
     int open_count = 2;
     double deadline = now_seconds() + options.timeout_seconds;
     while (open_count > 0) {
-        // Computed anew each round, so a tool that keeps printing does not extend its time. Less
-        // than one millisecond left rounds down to 0 and counts as expired.
-        int wait_ms = (int)((deadline - now_seconds()) * 1000);
+        // Computed anew each round, so a tool that keeps printing does not extend its time.
+        int wait_ms = remaining_ms(deadline);
         if (wait_ms <= 0) {
             run.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
+        if (poll(fds, 2, wait_ms) < 0) {
+            // After a failed call revents cannot be trusted, and a read on an empty pipe would
+            // block past the deadline.
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+            kill(pid, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; i++) {
@@ -292,20 +346,8 @@
             close(f.fd);
         }
     }
-    int wstatus = 0;
-    struct rusage usage = {};
     // Waiting comes after the draining, because a tool blocked on a full pipe would never exit.
-    // wait4 is used since it also returns the resource usage of this one child.
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.peak_rss_kb = usage.ru_maxrss;
-    if (WIFEXITED(wstatus)) {
-        run.status = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
-        // Follows the shell's convention: a tool killed at the deadline by SIGKILL, signal 9,
-        // gives 137.
-        run.status = 128 + WTERMSIG(wstatus);
-    }
+    reap_child(pid, deadline, run);
     return run;
 }
 
